When a Lamm list is stopped by the stop flag, a key press or a failed equation, the tests check the result code, the solved flags and the cleared rows. They say nothing about the starting and solved calls around each equation, nor about equations the caller marked as kept. A caller that acts on a solved call for an unfinished equation, or loses kept rows to a stop, gets wrong data without notice. Please have the stopped and failing lists also check these calls, and cover kept equations in a list that does not finish.

The four tests of lists that do not finish all pass `solved.data()` as the last argument of `CLRunMTListWithThreads`. They therefore check what the driver leaves behind: a result code, the solved flags and the contents of the rows. The driver also accepts a `kept` array and a `LammListCalls` record after that argument, and these four calls leave both at their default of null. Nothing in these tests can notice a wrong call.

The header of the driver is definite about what should happen. The starting call does not come for kept equations or for equations that a stop or failure left unbegun, and the solved call does not come after a failure or a stop. A kept equation is not solved again, its rows stay as they are, and it counts as solved. Those promises matter most when a list ends early, because then the equations of one list end up in different states.

Take the stop flag test as an example. It sets `gUserInterrupt` first, fills `solved` with ones, and expects `ListStopped`, a solved count of 0 and zeroed rows. Suppose a driver made the starting call for equation 1 and only then looked at the flag. Under the present lines that driver passes, because the flags and rows come out right. With the calls counted, equation 1 shows one begun call where 0 is expected, and the test fails at that equation.

The failing list is a second example. Equation 4 gets a D of -1e-7, the result is `Refused`, and `solved[4]` must be 0. A driver that makes the solved call regardless of the result code passes today. With counting, `Ended(4)` is 1 while `solved[4]` is 0, so the mismatch is reported for equation 4. I also expect `Begun(4)` to be exactly 1, since the equation has to be started for its run to refuse it.

I count the calls in a small class, `CallCounter`, rather than declaring arrays and two lambdas in each test. Five tests need the same counting, and repeating it would bury what each one is about. The counters are atomic because the calls come on the thread that solves the equation, and several threads may be counting at once. The lambdas capture `this`, so a copied counter would report into the original object; I delete the copy operations to rule that out.

The shared expectation goes into `ExpectCallsFit`. For each equation the number of solved calls must equal its solved flag, unless the equation was kept, in which case it is 0. The number of starting calls must be at least the number of solved calls and at most one, or 0 for a kept equation. This ties the calls to the flags the driver returns, so the helper needs no knowledge of which equations a particular schedule reached.

That matters for the key press test. With `threads` at 4 and a `keyPoll` that always returns true, how many equations get solved depends on scheduling, so I cannot write down fixed counts. An equation may also be begun and then interrupted, which gives one starting call and no solved call. The range between the solved count and one allows that case and still rejects a second start, or a solved call for an equation whose flag is 0.

The other tests can be stricter, and I want them to be. With the stop flag set in advance, nothing may begin, so both counts are 0 for every equation. In the test where the second poll returns true, the comment above it says that the first poll is the driver's and the later ones come from the equation's steps. The only equation has therefore begun when the key is seen, and I expect `Begun(1)` to be 1. `ExpectCallsFit` then requires that no solved call follows, because `solved[1]` is 0.

Kept equations need a list of their own. I use six equations with 1, 3 and 6 kept, and run it in two ways: with the stop flag set beforehand, and with equation 4 given the negative D. Both are deterministic in what I check. A key press in the middle of a partly kept list would be closer to real use, but the outcome would again depend on scheduling, and the remaining list is short enough that I do not want to rest an expected result code on it.

In the stopped case every row starts at -1.0f. Afterwards the rows of equations 1, 3 and 6 must still hold -1.0f and their flags must be 1, while 2, 4 and 5 must be zeroed with flags of 0 and no starting call. The sentinel is useful here because it differs from the zeros that clearing writes, so a driver that clears every row of a stopped list is caught at once. None of the present calls in these places could show that, since none of them passes a kept array.

In the failing case the result is `Refused`. Equation 4 must be zeroed, begun once and not solved, and the kept equations are checked as before. For equations 2 and 5 I only require that their calls agree with their flags. Whether they are solved depends on whether their threads reach them before the failure stops the list, so a fixed expectation there would fail at random. The error box must still read "error #4 in simulation #4", which also shows that leaving out equations 1 and 3 does not renumber the rest.

Each of the two cases runs with 1 and with 3 threads, since the driver may well take a different path when there is only one share. The list is built afresh in each round, because the failing case alters `D_`. The stop flag is set explicitly each time: a failed worker can set it too, and a leftover true would turn the next failing round into a stopped one. The error boxes are taken in every round for the same reason, so a box from one round cannot satisfy the next.

The check for untouched rows is the same walk as `AllZero` with another value. I move that loop into `AllHold`, which takes the value to compare with, and let `AllZero` call it with 0.0f. The present uses of `AllZero` keep their meaning and their signature, and there is one loop over scans and points to maintain instead of two.

The existing checks stay in all four tests; the calls are observed next to them. The counting does no more than increment an integer, so it should not disturb the solver or the rows. What the tests then pin down is that flags, rows and calls agree about each equation when a list ends early, and that a kept equation comes through such an end unchanged. No new include is needed, because the file already uses `std::atomic` and `std::vector`, and `LammListCalls` comes with the driver's header.

@@ -31,12 +31,46 @@
     return count;
 }
 
-bool AllZero(const LammList& list, int j) {
+// Every row of equation j holds value at all its points.
+bool AllHold(const LammList& list, int j, float value) {
     for (int k = 1; k <= list.lc_.scans; ++k)
         for (int i = 1; i <= list.Points(); ++i)
-            if (list.Row(j, k)[i] != 0.0f)
+            if (list.Row(j, k)[i] != value)
                 return false;
     return true;
+}
+
+bool AllZero(const LammList& list, int j) { return AllHold(list, j, 0.0f); }
+
+// Counts the calls around the equations 1..n of a list, from whichever thread they come.
+class CallCounter {
+  public:
+    explicit CallCounter(int n) : begun_(n + 1), ended_(n + 1) {
+        calls_.starting = [this](int j) { ++begun_[j]; };
+        calls_.solved = [this](int j) { ++ended_[j]; };
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    const LammListCalls* Calls() const { return &calls_; }
+    int Begun(int j) const { return begun_[j].load(); }
+    int Ended(int j) const { return ended_[j].load(); }
+
+  private:
+    std::vector<std::atomic<int>> begun_, ended_; // [1..n]
+    LammListCalls calls_;
+};
+
+// The calls agree with the solved flags: an equation solved was begun and ended once, another
+// begun at most once and not ended; a kept one (kept optional, [1..n]) had neither call.
+void ExpectCallsFit(const CallCounter& counter, const std::vector<int>& solved,
+                    const std::vector<int>& kept = {}) {
+    for (int j = 1; j < int(solved.size()); ++j) {
+        const bool wasKept = !kept.empty() && kept[j] != 0;
+        const int ended = wasKept ? 0 : solved[j];
+        EXPECT_EQ(counter.Ended(j), ended) << "equation " << j;
+        EXPECT_GE(counter.Begun(j), ended) << "equation " << j;
+        EXPECT_LE(counter.Begun(j), wasKept ? 0 : 1) << "equation " << j;
+    }
 }
 
 } // namespace
@@ -200,10 +234,12 @@
     list.templ.keyPoll = [] { return true; };
     const int threads = 4;
     std::vector<int> solved(lc.equations + 1, 0);
+    CallCounter counter(lc.equations);
     EXPECT_EQ(CLRunMTListWithThreads(threads, &list.templ, lc.equations, list.S(), list.D(),
                                      nullptr, list.Targets(), list.Radii(), list.Points(), nullptr,
-                                     nullptr, solved.data()),
+                                     nullptr, solved.data(), nullptr, counter.Calls()),
               LammResult::ListStopped);
+    ExpectCallsFit(counter, solved);
     EXPECT_TRUE(gUserInterrupt.load());
     // The key is seen right after the first thread starts, so the later threads find the stop
     // flag set before their first equation; only the first thread's share can have been solved
@@ -227,13 +263,17 @@
     LammList list{lc};
     gUserInterrupt.store(true);
     std::vector<int> solved(lc.equations + 1, 1);
+    CallCounter counter(lc.equations);
     EXPECT_EQ(CLRunMTListWithThreads(2, &list.templ, lc.equations, list.S(), list.D(), nullptr,
                                      list.Targets(), list.Radii(), list.Points(), nullptr, nullptr,
-                                     solved.data()),
+                                     solved.data(), nullptr, counter.Calls()),
               LammResult::ListStopped);
     EXPECT_EQ(Solved(solved), 0);
-    for (int j = 1; j <= lc.equations; ++j)
+    for (int j = 1; j <= lc.equations; ++j) {
         EXPECT_TRUE(AllZero(list, j));
+        EXPECT_EQ(counter.Begun(j), 0) << "equation " << j;
+        EXPECT_EQ(counter.Ended(j), 0) << "equation " << j;
+    }
     gUserInterrupt.store(false);
     EXPECT_EQ(CLRunList(&list.templ, lc.equations, list.S(), list.D(), nullptr, list.Targets(),
                         list.Radii(), list.Points(), nullptr, nullptr),
@@ -249,16 +289,66 @@
     LammList list{lc};
     list.D_[4] = -1e-7;
     std::vector<int> solved(lc.equations + 1, 0);
+    CallCounter counter(lc.equations);
     EXPECT_EQ(CLRunMTListWithThreads(3, &list.templ, lc.equations, list.S(), list.D(), nullptr,
                                      list.Targets(), list.Radii(), list.Points(), nullptr, nullptr,
-                                     solved.data()),
+                                     solved.data(), nullptr, counter.Calls()),
               LammResult::Refused);
     EXPECT_EQ(solved[4], 0);
+    EXPECT_EQ(counter.Begun(4), 1);
+    ExpectCallsFit(counter, solved);
     EXPECT_TRUE(AllZero(list, 4));
     bool named = false;
     for (const ErrorBoxEntry& box : TakeErrorBoxes())
         named = named || box.text == "error #4 in simulation #4";
     EXPECT_TRUE(named);
+}
+
+// Kept equations in a list that a stop or a failed equation leaves unfinished: their rows stay
+// as the caller left them, they count as solved and no call comes for them; the equations known
+// to be unsolved are cleared, and the failed one is named by its place in the whole list.
+TEST_F(LammListRun, KeptEquationsOutlastAnUnfinishedList) {
+    LammListCase lc;
+    lc.equations = 6;
+    lc.scans = 4;
+    const std::vector<int> kept = {0, 1, 0, 1, 0, 0, 1}; // [1..6]
+    struct Case {
+        const char* name;
+        bool stopped; // the stop flag is set before the list; otherwise equation 4 fails
+        LammResult result;
+    } cases[] = {{"stop flag", true, LammResult::ListStopped},
+                 {"failed equation", false, LammResult::Refused}};
+    for (const Case& c : cases)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            LammList list{lc};
+            list.Fill(-1.0f);
+            if (!c.stopped)
+                list.D_[4] = -1e-7;
+            gUserInterrupt.store(c.stopped);
+            std::vector<int> solved(lc.equations + 1, 0);
+            CallCounter counter(lc.equations);
+            EXPECT_EQ(CLRunMTListWithThreads(threads, &list.templ, lc.equations, list.S(),
+                                             list.D(), nullptr, list.Targets(), list.Radii(),
+                                             list.Points(), nullptr, nullptr, solved.data(),
+                                             kept.data(), counter.Calls()),
+                      c.result);
+            ExpectCallsFit(counter, solved, kept);
+            for (int j = 1; j <= lc.equations; ++j) {
+                if (kept[j]) {
+                    EXPECT_EQ(solved[j], 1) << "equation " << j;
+                    EXPECT_TRUE(AllHold(list, j, -1.0f)) << "equation " << j;
+                } else if (c.stopped || j == 4) {
+                    EXPECT_EQ(solved[j], 0) << "equation " << j;
+                    EXPECT_TRUE(AllZero(list, j)) << "equation " << j;
+                    EXPECT_EQ(counter.Begun(j), c.stopped ? 0 : 1) << "equation " << j;
+                }
+            }
+            bool named = false;
+            for (const ErrorBoxEntry& box : TakeErrorBoxes())
+                named = named || box.text == "error #4 in simulation #4";
+            EXPECT_EQ(named, !c.stopped);
+        }
 }
 
 // A vbar per equation changes only what depends on it: the same vbar for all gives the rows of
@@ -323,11 +413,15 @@
     // equation's steps
     list.templ.keyPoll = [] { return ++polls == 2; };
     std::vector<int> solved(2, 0);
+    CallCounter counter(1);
     EXPECT_EQ(CLRunMTListWithThreads(4, &list.templ, 1, list.S(), list.D(), nullptr, list.Targets(),
-                                     list.Radii(), list.Points(), nullptr, nullptr, solved.data()),
+                                     list.Radii(), list.Points(), nullptr, nullptr, solved.data(),
+                                     nullptr, counter.Calls()),
               LammResult::ListStopped);
     EXPECT_GE(polls, 2);
     EXPECT_EQ(solved[1], 0);
+    EXPECT_EQ(counter.Begun(1), 1);
+    ExpectCallsFit(counter, solved);
     EXPECT_TRUE(AllZero(list, 1));
     EXPECT_TRUE(TakeErrorBoxes().empty());
 }
